The list column table follows layout rules that nothing enforces. A check column has to come first, the hidden ID column has to come last, a caption may appear only once within a list, and a list name may appear only once in the table. A row that breaks one of these still builds and registers, and the mistake only shows later as missing or mixed-up columns in a dialog. Make such a mistake, or a list with no columns, stop the build. The table should also no longer be rebuilt on the heap on each registration. What gets registered, and in which order, must stay the same.

The column table is the single place where every list grid gets its layout, and today it is ordinary run-time data. ListTable returns a std::vector of List, each List owns a second std::vector of Column, and BuildListColumns walks the result and passes every column to Add2. The compiler checks that a row is made of columns, but it has no opinion on whether those columns are in an order that a grid can use.

That order matters because of how the registry treats the cell kinds. A hidden column ends the visible part of a grid: that column and every later one are not shown. An Id placed one position too early therefore makes a real column disappear, with no error anywhere. The check column is meant to open a list, and a box in the middle of a row would be just as wrong and just as silent.

The row for "建設可能" gives a concrete case. It ends with Right("建設費", 80) and then Id(20), which become columns 8 and 9. If somebody swaps the two, the present code compiles, Add2 registers the ID as column 8 and 建設費 as column 9, and the grid stops showing the construction cost. Under the new lines the same swap reaches RequirePlace with a hidden column whose next address is not end(), so it throws while the table is being evaluated and the build fails.

List names have a similar trap. Add2 gives a column the index that follows the columns already registered under the same name, so a repeated name is not rejected. "Bonus" has three columns. If a second row called "Bonus" with two columns is pasted in, those two are registered as columns 4 and 5 of the first list, and the dialog gets one grid of five columns. With the new lines RequireDistinctNames finds the equal name and the build stops.

Captions are the third case. The comment on Id says that RowID looks up the name "ID", so at least that cell is found by its caption. A visible column that is also captioned "ID", or any caption repeated by copying a row, makes such a lookup ambiguous. I therefore require captions to be distinct within a list. The same caption in different lists remains fine, and the table depends on that, since 出身 for instance heads a column in both "Start" and "人物一覧".

All of this is known when the file is compiled: captions are literals, and the kinds and widths are constants. So I make the table a constexpr object, kLists, and let the compiler apply the rules. A run-time check at start-up would be the smaller step, but it would turn a typing mistake into a failure on somebody's machine. A unit test over the registry would also catch it, though only for whoever runs the tests, and it would report the problem away from the row that caused it.

The vectors are what stands in the way. Memory allocated by a std::vector during constant evaluation cannot survive into a constexpr variable, so List has to hold its columns itself. I give it a std::array of kMostColumns columns and a count, with begin and end covering only the used part. The limit is 13, the length of the longest list, "解雇". Shorter lists leave some slots empty, which costs a few kilobytes of constant data at most.

I considered one named constant array per list, with List holding a std::span onto it. That wastes no slots, but it splits each list into two places that have to be kept in step, and every row would have to be rewritten. With a constructor that takes a std::initializer_list, the rows keep exactly the text they have now. Only the lines around the table change, and std::to_array works out the number of lists, so adding one needs no count to be updated.

Putting the per-list rules in the constructor of List also helps with the error message. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects kLists, and its trace normally leads through the constructor call for the offending row. A static_assert over the finished table would only say that some list is wrong. The comparison of names needs the whole table, so it stays in a separate function that wraps ListTable() in the initialiser of kLists.

There are two edge cases at the ends of the size range. A list with more than kMostColumns columns is refused before std::copy runs, with a message that names the constant to raise. A list with no columns is refused as well, because it would register nothing and a grid that asked for it by name would come up empty. A list does not need a check column or an ID, so both rules only restrict where such a column stands when it is present: "Bonus" has a check and no ID, and "建設可能" has an ID and no check.

The address comparisons in RequirePlace are safe because the loop in the constructor walks the object's own array, so &column always points into it. For a list that fills all 13 slots, the address after the last column is the one-past-the-end pointer, which may be formed and compared but is never read. The caption loop compares a column only with those before it, so a column is never compared with itself.

At run time nothing a caller sees should differ. BuildListColumns keeps its signature, the SetCheckImage call still precedes the loop, and a store without the check pictures still fails with KeyNotFound there. Add2 receives the same names, captions, kinds, widths and ranges in the same order. The new exceptions cannot reach a caller, because the only construction of the table is the initialiser of a constexpr variable. The saving in allocations is a side benefit, since the main form probably registers the columns just once at start-up.

Several comments have to move with the code. The one in ListTable that speaks of a fresh vector on each call becomes false. The comments on Check and Id should now state the position each may take, because that is where somebody writing a new row will look. The summary at the top of the file should mention that a broken row stops the build, so that the compile error does not come as a surprise.

The rules themselves cannot be exercised by an ordinary test, because a table that breaks them does not compile. What a test should pin down is the unchanged result: GetHeaderCols gives 3 for "Bonus" and 9 for "建設可能", and the ninth column of "建設可能" is the hidden ID with width 20. Registering into two separate registries in one process is also worth a case, as both now read the same constant table. The names and captions are still copied into std::string for each call, so neither registry can hold on to the table itself.

@@ -3,14 +3,20 @@
  * picture strip is set first; then the table is walked list by list, adding each column's caption,
  * cell kind, width and bar range in table order. The dialogs name these lists when filling a grid,
  * as the improvement dialog does with "建設" and "建設人物". A list that ends in an Id column can have
- * its picks read by record number through the hidden "ID" cell.
+ * its picks read by record number through the hidden "ID" cell. The table is a compile-time
+ * constant: a row that breaks the layout rules of List, or a list name used twice, stops the
+ * build.
  */
 #include "dialogs/list_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace ruvo {
 
@@ -25,22 +31,54 @@
     int16_t width;
 };
 
-// One list's registered name and its columns from left to right.
+// The most columns a list can have; "解雇" uses them all. Raise it when a longer list needs it.
+constexpr std::size_t kMostColumns = 13;
+
+// One list's registered name and its columns from left to right. The constructor holds each row to
+// the layout the grids rely on; the table is a constant, so a throw here is a compile error.
 struct List {
+    constexpr List(std::string_view list_name, std::initializer_list<Column> list_columns)
+        : name(list_name), count(list_columns.size()) {
+        if (count == 0) throw std::logic_error("a list needs at least one column");
+        if (count > kMostColumns) throw std::length_error("a list has more than kMostColumns columns");
+        std::copy(list_columns.begin(), list_columns.end(), columns.begin());
+        for (const Column& column : *this) RequirePlace(column);
+    }
+
+    // Only the columns in use, not the empty rest of the array.
+    constexpr const Column* begin() const { return columns.data(); }
+    constexpr const Column* end() const { return columns.data() + count; }
+
+    // Throws when the column, one of this list's own, may not stand where it does.
+    constexpr void RequirePlace(const Column& column) const {
+        if (column.kind == controls::kCellCheck && &column != begin()) {
+            throw std::logic_error("a check column must be the first of its list");
+        }
+        // A grid shows nothing from the hidden column on, so a later column would vanish.
+        if (column.kind == controls::kCellHidden && &column + 1 != end()) {
+            throw std::logic_error("a hidden column must be the last of its list");
+        }
+        // RowID finds its cell by caption, so a caption may stand only once in a list.
+        for (const Column* earlier = begin(); earlier != &column; ++earlier) {
+            if (earlier->caption == column.caption) throw std::logic_error("a list repeats a caption");
+        }
+    }
+
     std::string_view name;
-    std::vector<Column> columns;
+    std::size_t count;
+    std::array<Column, kMostColumns> columns{};
 };
 
-// The check column has an empty caption and is 25 pixels wide; BuildListColumns gives it a range
-// of 0 to 0 where other columns get the bar scale.
+// The check column has an empty caption, is 25 pixels wide and can only be the first of its list;
+// BuildListColumns gives it a range of 0 to 0 where other columns get the bar scale.
 constexpr Column Check{"", controls::kCellCheck, 25};
 // Each helper fixes the cell kind, so the table only gives a caption and a width.
 constexpr Column Left(std::string_view caption, int16_t width) { return {caption, controls::kCellTextLeft, width}; }
 constexpr Column Centre(std::string_view caption, int16_t width) { return {caption, controls::kCellTextCentre, width}; }
 constexpr Column Right(std::string_view caption, int16_t width) { return {caption, controls::kCellTextRight, width}; }
 constexpr Column Bar(std::string_view caption, int16_t width) { return {caption, controls::kCellBar, width}; }
-// The hidden column is always captioned "ID", the name RowID looks up, and only its width varies
-// by list.
+// The hidden column is always captioned "ID", the name RowID looks up, and can only be the last of
+// its list; only its width varies by list.
 constexpr Column Id(int16_t width) { return {"ID", controls::kCellHidden, width}; }
 
 // The check strip: unchecked above, checked below, each 10 x 10.
@@ -55,10 +93,10 @@
 
 // The lists in the order they are registered. The person lists show their five status bars in
 // different orders: each puts first the status its command uses.
-std::vector<List> ListTable() {
-    // A fresh vector is built on each call and walked once by BuildListColumns; the list names
-    // here are the keys the dialogs pass when they fill a grid.
-    return {
+constexpr auto ListTable() {
+    // Called only to initialise kLists, so the rows are built and checked at compile time; the
+    // list names here are the keys the dialogs pass when they fill a grid.
+    return std::to_array<List>({
         {"Start", {Check, Centre("出身", 80), Right("年齢", 50), Right("所持金", 80), Right("体力", 50), Right("統率", 50),
                    Right("武力", 50), Right("論理", 50), Right("魅力", 50)}},
         {"人物一覧", {Centre("名前", 120), Centre("出身", 60), Right("年齢", 40), Right("給料", 40), Bar("体力", 45),
@@ -114,8 +152,23 @@
         {"Bonus", {Check, Centre("能力", 75), Left("説明", 200)}},
         {"建設可能", {Centre("建物名", 100), Right("経費", 60), Right("成長", 50), Right("利益", 60), Right("貢献", 50),
                       Right("文化", 50), Centre("街", 50), Right("建設費", 80), Id(20)}},
-    };
+    });
 }
+
+// Returns the lists as they are, or throws when two share a name: Add2 would append the columns of
+// the second to those of the first.
+template <std::size_t kCount>
+constexpr std::array<List, kCount> RequireDistinctNames(const std::array<List, kCount>& lists) {
+    for (std::size_t later = 1; later < kCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (lists[earlier].name == lists[later].name) throw std::logic_error("two lists share a name");
+        }
+    }
+    return lists;
+}
+
+// The checked table that BuildListColumns walks.
+constexpr auto kLists = RequireDistinctNames(ListTable());
 
 }  // namespace
 
@@ -127,8 +180,8 @@
     headers.SetCheckImage(&images.GetImageHDC("チェック"), &images.GetImageHDC("チェックmask"), kCheckWidth,
                           kCheckHeight);
     // Each column takes the next index of its list; a check column takes the check strip above.
-    for (const List& list : ListTable()) {
-        for (const Column& column : list.columns) {
+    for (const List& list : kLists) {
+        for (const Column& column : list) {
             // Only check columns differ here: they get a range of 0 to 0 instead of kBarLow to
             // kBarHigh.
             const bool check = column.kind == controls::kCellCheck;
